A panel button whose caption is too wide for it draws the caption over its right outline and beyond. The user sees a text chopped at the edge, with no sign that anything is missing and no way to read the rest. A caption that does not fit between the left inset and the right outline should end in "…", as texts do elsewhere in the program. Hovering over such a button should show the whole caption, unless the button has a tooltip of its own. Captions that fit must look as they do now.

GradientButtonPaint measures the full caption, centres it with a minimum offset of 4 pixels, and draws it into a rectangle exactly as wide as the text. Nothing in that calculation compares the text with the space available. The comment above the offset even says that a 120-pixel text in a 100-pixel button runs past the right edge. On a widget, the part beyond the edge is simply clipped, so the user gets half a word and no hint that more exists.

The program already has a rule for this. ElidedText in uElidedText.h returns a text whole where it fits, cuts it with "…" where it does not, and returns an empty string when not even the "…" fits. That header also says the whole text belongs in the tooltip. The painted buttons follow neither half of the rule, so I want to apply it here and not invent a second one.

The first decision is how much room a caption has. I take the button width minus the 4-pixel inset at the left and minus the 1-pixel outline at the right, so a button 100 pixels wide gives 95 pixels. Reserving 4 pixels on both sides would look more symmetrical, but it would cut captions of 93 to 95 pixels, which today are drawn completely inside the outline. I do not want to shorten a caption that is readable now.

With a 100-pixel button and a 60-pixel caption, the present lines give an offset of 20, and the text occupies columns 20 to 79. Under the new lines the room is 95, ElidedText returns the caption whole, and the offset is again 20. A 95-pixel caption starts at column 4 and ends at column 98 both before and after, just short of the outline in column 99.

With a 120-pixel caption in the same button, the present offset is (100 - 120) / 2 = -10, which std::max raises to 4, so the text rectangle covers columns 4 to 123 and 24 of them lie outside the button. Under the new lines the caption is shortened to at most 95 pixels. If the shortened text is 91 pixels wide, the offset is 4 and it ends at column 94. A 96-pixel caption is the boundary case: today its rectangle ends on the outline's column, and from now on it is cut.

I could call DrawElidedText, which draws and cuts in one step. However, it takes a rectangle and alignment flags, and the present centring with its 4-pixel minimum does not map onto a single centred rectangle without moving some captions. Getting the shown string first and then running the existing offset calculation on its width keeps fitting captions in the same pixels. It also gives me a function that the tooltip can ask the same question.

The tooltip must agree with the painting about which captions are cut. Both therefore go through ShownCaption, and both take their font from CaptionFont, which makes a given font bold. The constructor already gives the button a bold font, so I let it use the same helper. The painter of a widget starts with the widget's font, so the two measurements should match.

Whether a caption is cut depends on the button's width, and that changes with the layout. Calling setToolTip from SetCaption would therefore go stale after a resize, and calling it from the paint code would overwrite a tooltip that a panel has set. I prefer to decide when the tooltip is requested. The class declaration has no handler for that event, so a small QObject, owned by the button and installed as its event filter, answers QEvent::ToolTip with the width and caption of that moment.

The filter steps in only when the button has no tooltip of its own and the shown caption differs from the full one. In every other case it returns false, so the event takes the route it takes today, including on to the parent widget when the button has nothing to show. Since it looks at no other event type, clicks and painting reach the button untouched. As a child of the button, it is destroyed together with it and needs no cleanup code.

Captions also change at run time: the stream toggle and the microphone button get new captions through SetCaption while the console runs. If the pointer rests on such a button while its tooltip is open, the tooltip would go on naming the old state. SetCaption therefore hides a visible tooltip whose text equals the old caption, but only when the pointer is over the button. The early return for an unchanged caption comes first, so repeated calls with the same text do not close the tooltip.

Very narrow buttons need some care. At a width below 5 the subtraction turns negative, so the room is held at 0, and ElidedText then yields an empty string for any caption that has width. An empty caption remains empty, which matters because the existing painting tests pass QString() in both display styles. The fill, the gradient and the outline are drawn before the caption and do not depend on it, so those images should come out as before.

A test should paint a long caption into a 100-pixel image and check that the right column still has the outline's colour from top to bottom in both styles. It should also paint a short caption and pin its position through the centring. For the tooltip, I would send a QHelpEvent to a narrow button and expect QToolTip::text() to be the full caption, then repeat it with a wide button and with a button that has its own tooltip. A last case should change the caption while the pointer is over the button and the tooltip is open, and expect the old text to go away.

@@ -3,15 +3,20 @@
  * TPanelButton is a plain QWidget, not a QPushButton. It keeps a caption and a colour, repaints
  * only when one of them changes, and draws itself through GradientButtonPaint in the style its
  * Style callback answers. It runs OnClick when the left button is released inside it.
+ * A caption too wide for its button is cut at the right with "…". Hovering over such a button shows
+ * the whole caption, unless the button has a tooltip of its own.
  */
 #include "uConsoleWidgets.h"
 
 #include "uConsoleRoutines.h"
+#include "uElidedText.h"
 #include "uExceptionGuard.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvo {
@@ -40,6 +45,31 @@
   return label;
 }
 
+namespace {
+
+// The pixels a caption keeps free at the left edge of its button, and the width of the outline,
+// which it keeps free at the right edge.
+constexpr int CAPTION_INSET = 4;
+constexpr int OUTLINE_WIDTH = 1;
+
+// Captions are bold. The painting and the tooltip both measure in this font, so that they agree
+// on which captions fit.
+QFont CaptionFont(QFont AFont)
+{
+  AFont.setBold(true);
+  return AFont;
+}
+
+// ACaption as a button of AButtonWidth pixels shows it: whole where it fits, else cut with "…".
+// A button 100 pixels wide has room for 100 - 4 - 1 = 95 pixels of text.
+QString ShownCaption(const QFont &AFont, const QString &ACaption, int AButtonWidth)
+{
+  const int room = std::max(0, AButtonWidth - CAPTION_INSET - OUTLINE_WIDTH);
+  return ElidedText(QFontMetrics(AFont), ACaption, room);
+}
+
+} // namespace
+
 void GradientButtonPaint(QPainter &APainter, const QRect &ARect, const QColor &AFill, const QString &ACaption,
                          TDisplayStyle AStyle)
 {
@@ -65,28 +95,57 @@
   // is shrunk to keep the outline inside ARect.
   APainter.drawRect(ARect.adjusted(0, 0, -1, -1));
 
-  QFont font = APainter.font();
-  font.setBold(true);
+  const QFont font = CaptionFont(APainter.font());
   APainter.setFont(font);
   APainter.setPen(Qt::white);
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(ACaption);
+  const QString shown = ShownCaption(font, ACaption, width);
+  const int textWidth = metrics.horizontalAdvance(shown);
   const int textHeight = metrics.height();
-  // The caption is centred but starts at least 4 pixels in. Width 100 with 60-pixel text gives an
-  // offset of 20. With 120-pixel text, (100-120)/2 = -10 becomes 4, and the text runs past the
-  // right edge.
-  const int x = ARect.left() + std::max(4, (width - textWidth) / 2);
+  // The shown caption is centred but starts at least CAPTION_INSET pixels in. Width 100 with
+  // 60-pixel text gives an offset of 20. With 95-pixel text, the widest that is not cut,
+  // (100-95)/2 = 2 becomes 4, and the text ends just before the outline.
+  const int x = ARect.left() + std::max(CAPTION_INSET, (width - textWidth) / 2);
   const int y = ARect.top() + std::max(1, (height - textHeight) / 2);
-  APainter.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, ACaption);
+  APainter.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, shown);
   APainter.restore();
 }
+
+namespace {
+
+// Shows the whole caption of a button that cuts it. Whether it is cut depends on the button's
+// width, so this is decided when the tooltip is asked for and holds after any resize. The button
+// owns the object.
+class TCaptionTip : public QObject {
+public:
+  explicit TCaptionTip(TPanelButton *AButton) : QObject(AButton), FButton(AButton)
+  {
+    AButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    // A tooltip set on the button itself goes first; the button shows that one as usual.
+    if (AEvent->type() != QEvent::ToolTip || !FButton->toolTip().isEmpty())
+      return QObject::eventFilter(AWatched, AEvent);
+    const QString caption = FButton->Caption();
+    if (ShownCaption(CaptionFont(FButton->font()), caption, FButton->width()) == caption)
+      return QObject::eventFilter(AWatched, AEvent);
+    QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), caption, FButton);
+    return true;
+  }
+
+private:
+  TPanelButton *FButton;
+};
+
+} // namespace
 
 TPanelButton::TPanelButton(const QString &ACaption, QWidget *AParent) : QWidget(AParent), FCaption(ACaption)
 {
   setCursor(Qt::PointingHandCursor);
-  QFont bold = font();
-  bold.setBold(true);
-  setFont(bold);
+  setFont(CaptionFont(font()));
+  new TCaptionTip(this);
 }
 
 void TPanelButton::SetCaption(const QString &ACaption)
@@ -94,6 +153,9 @@
   // An unchanged caption costs no repaint; the same holds for the colour below.
   if (FCaption == ACaption)
     return;
+  // A tooltip open over the button with the old caption would go on naming the old state.
+  if (underMouse() && QToolTip::isVisible() && QToolTip::text() == FCaption)
+    QToolTip::hideText();
   FCaption = ACaption;
   update();
 }
